MixedFontsOf builds pairs of fonts that are meant to have letters in a gradient and rows stored in both orientations. It says nothing when the font or gradient cannot give that. A font without a row of two colours, a gradient that holds the background's colour or one above 15, or one that lies wholly on one side of the background still yields pairs, and a check run on them can pass while trying little. Please report these cases on stderr, naming the gradient and the cause. The returned fonts, their order and their names must stay as they are.

MixedFontsOf makes two pairs for each gradient. InGradient gives the clean font by replacing the set nibble of the colour bytes, and StoredSet gives the mixed font by inverting rows until the higher or the lower colour is the set one. Neither step says anything about how well it went. A packing benchmark and a packing-order test loop over the result, so a pair that has quietly lost its point still looks like a case that was tried.

The first way to lose the point is a gradient on one side of the background. Take the colours 5 and 6 with step 1 over background 4, and a row whose colour byte is 0x49. Its set colour 9 becomes 5 or 6, so the byte becomes 0x45 or 0x46. With higher asked for, set is already above clear and StoredSet leaves the row alone, so the mixed font equals the clean one. With lower asked for, every such row is inverted and 0x45 becomes 0x54, so the font is stored entirely the other way. Neither font is in mixed orientation, and today nothing tells the reader so.

The second way is a gradient that contains the background's own number, which the description of Gradient rules out but no code checks. With the colours 3 and 4 over background 4, a row that draws 4 gets the byte 0x44. Its set pixels vanish into the background, and StoredSet skips it because TwoColours no longer holds. The letter silently loses that row.

A colour above 15 is a related mistake. The present expression combines `ClearOf(font, i) << 4` with the gradient's colour by a plain OR, so colour 18 over background 4 gives 0x40 | 0x12, which is 0x52. The background turns from 4 into 5 and the set colour is 2. I want that named as well, because the resulting font looks plausible and the cause is hard to guess from its bytes. The last case is a font with no row of two colours: `letter` stays at 0 and the font comes back as it went in.

I put the checks where the facts arise, inside InGradient and StoredSet, rather than comparing the finished fonts afterwards. InGradient already knows the colour chosen for each row and the number of letters, and StoredSet already decides which rows to invert. A separate pass would have to work out the same conditions again and could drift away from them. The price is that both functions take the name of the font they are making, so that a message can say which one it means. MixedFontsOf calls them, and probably nothing else does, which I still have to check.

The messages go to stderr through one small helper, Warn, with the prefix "mixed fonts:". A benchmark probably prints its figures on stdout, and diagnostics there could get between them. I also keep these as warnings and do not stop the run. MixedFontsOf returns its fonts today even for a poor gradient, and whether such a pair should fail a test is for the caller to decide. The bytes written to `uColours` and `uPatterns` come from the same expressions as before, so the returned fonts do not change.

InGradient needs some care over which rows count as lost. It also recolours a letter's rows whose pattern is 0x00, and such a row has no set pixel, so nothing visible is lost when its set nibble equals the background. I therefore count a row only when its pattern is not 0x00. A row of pattern 0xFF does count, since all of its pixels are set and would take the background's colour. The message gives the count and the place of the first such row as a tile and a row, both from 0. Row index 522, for example, reads as tile 65, row 2.

In StoredSet I count the rows of two colours and, among them, the inverted ones. A warning is due when the inverted count is 0 or equals the total. For the gradient of 5 and 6 above, the font named "gradient 5 6, step 1, higher set" reports that none of its rows are inverted, and the one ending in "lower set" reports that all are. With the colours 3 and 5 over background 4, and rows drawn in each, some rows are inverted and some are not in both fonts, so StoredSet stays silent.

When there is no row of two colours at all, both counts are 0 and the same test would fire. I exclude that case, because InGradient has already named the cause by then: the font had no such rows, they were lost in the background, or a colour above 15 altered them. One cause should not produce three messages per gradient.

The names need a small rearrangement in MixedFontsOf. The text that goes into `what` is now built first and used for both the returned font and its warnings, so a message can be matched with the name that a test prints. The strings themselves, with ", higher set" and ", lower set" at the end, stay exactly as they are, and so does the order of the two fonts. A non-empty gradient remains a precondition, as the comment above the modulo already states.

A test should pin down two things. For a gradient that crosses the background, the returned fonts and names should match what they are now, with no warning from StoredSet. For the gradients 5 6 and 3 4 over background 4, captured stderr should name the gradient and give the orientation or the lost rows respectively. Existing checks on the returned values should be unaffected, since only stderr gains output.

@@ -2,17 +2,29 @@
  * Recolours a font's letters along each gradient, then stores the result in both colour orders.
  * InGradient turns each set colour into its rank within the font and uses that as a place in the
  * gradient, moved on with every letter. StoredSet then changes bytes but no pixels, so the clean
- * and mixed fonts of a pair look the same.
+ * and mixed fonts of a pair look the same. Where a pair tries less than it should (no letters, rows
+ * lost in the background, rows all stored one way), stderr says so, and the pair is made all the same.
  */
 #include "mixed_fonts.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 unsigned SetOf(const TileSet& tiles, std::size_t i) { return tiles.uColours[i] & 0x0Fu; }
 unsigned ClearOf(const TileSet& tiles, std::size_t i) { return tiles.uColours[i] >> 4; }
+
+// Says what is amiss with the font named `what`, on stderr so that stdout stays the caller's.
+void Warn(const std::string& what, const std::string& trouble) {
+  std::fprintf(stderr, "mixed fonts: %s: %s\n", what.c_str(), trouble.c_str());
+}
+
+// Where row i is, for a message: its tile and the row within it, both from 0.
+std::string PlaceOf(std::size_t i) {
+  return "tile " + std::to_string(i / 8) + ", row " + std::to_string(i % 8);
+}
 
 // A pattern of 0x00 or 0xFF shows one colour, whatever the colour byte holds.
 bool TwoColours(const TileSet& tiles, std::size_t i) {
@@ -39,10 +51,19 @@
 
 // The font with the set colour of every row of a letter (a tile holding a row of two colours)
 // taken from `gradient`.
-TileSet InGradient(const TileSet& font, const Gradient& gradient) {
+TileSet InGradient(const TileSet& font, const Gradient& gradient, const std::string& what) {
+  for (const unsigned colour : gradient.colours) {
+    if (colour > 0x0Fu) {
+      // Its bits above the set nibble fall on the background's.
+      Warn(what, "colour " + std::to_string(colour) + " is above 15, so it can change the background");
+    }
+  }
   const std::array<unsigned, 16> ranks = RanksOfSetColours(font);
   TileSet made = font;
   unsigned letter = 0;
+  // The rows whose set pixels the gradient turns into their own background.
+  std::size_t lost = 0;
+  std::size_t firstLost = 0;
   for (std::size_t tile = 0; tile < kPatternsSize / 8; ++tile) {
     bool isLetter = false;
     for (std::size_t i = tile * 8; i < tile * 8 + 8; ++i) {
@@ -57,25 +78,51 @@
         // Rank 1 in the third letter (letter 2), step 3, four colours: (1 + 6) % 4 = 3, the last
         // colour. The gradient must not be empty.
         const std::size_t at = (ranks[SetOf(font, i)] + letter * gradient.step) % gradient.colours.size();
-        made.uColours[i] = static_cast<std::uint8_t>(ClearOf(font, i) << 4 | gradient.colours[at]);
+        const unsigned colour = gradient.colours[at];
+        // A row of pattern 0x00 has no set pixel to lose.
+        if (font.uPatterns[i] != 0x00 && colour == ClearOf(font, i)) {
+          firstLost = lost == 0 ? i : firstLost;
+          ++lost;
+        }
+        made.uColours[i] = static_cast<std::uint8_t>(ClearOf(font, i) << 4 | colour);
       }
     }
     ++letter;
+  }
+  if (letter == 0) {
+    Warn(what, "no row of the font has two colours, so no letter takes the gradient");
+  }
+  if (lost > 0) {
+    Warn(what, "rows whose set pixels take their background's colour: " + std::to_string(lost) +
+                   ", the first at " + PlaceOf(firstLost));
   }
   return made;
 }
 
 // Every row of two colours with its higher colour set, or its lower.
-TileSet StoredSet(TileSet tiles, bool higher) {
+TileSet StoredSet(TileSet tiles, bool higher, const std::string& what) {
+  std::size_t rows = 0;
+  std::size_t inverted = 0;
   for (std::size_t i = 0; i < kPatternsSize; ++i) {
     const unsigned set = SetOf(tiles, i);
     const unsigned clear = ClearOf(tiles, i);
+    if (!TwoColours(tiles, i)) {
+      continue;
+    }
+    ++rows;
     // With higher asked for, colour byte 0x95 has 5 set over 9, so the pattern is inverted and the
     // byte becomes 0x59.
-    if (TwoColours(tiles, i) && (set > clear) != higher) {
+    if ((set > clear) != higher) {
       tiles.uPatterns[i] = static_cast<std::uint8_t>(~tiles.uPatterns[i]);
       tiles.uColours[i] = static_cast<std::uint8_t>(set << 4 | clear);
+      ++inverted;
     }
+  }
+  // Where no row has two colours, InGradient has already named the cause.
+  if (rows > 0 && (inverted == 0 || inverted == rows)) {
+    const std::string share = inverted == 0 ? "none" : "all";
+    Warn(what, share + " of the " + std::to_string(rows) +
+                   " rows of two colours are inverted, so the font is not in mixed orientation");
   }
   return tiles;
 }
@@ -93,9 +140,12 @@
 std::vector<MixedFont> MixedFontsOf(const TileSet& font, const std::vector<Gradient>& gradients) {
   std::vector<MixedFont> fonts;
   for (const Gradient& gradient : gradients) {
-    const TileSet clean = InGradient(font, gradient);
-    fonts.push_back({NameOf(gradient) + ", higher set", clean, StoredSet(clean, true)});
-    fonts.push_back({NameOf(gradient) + ", lower set", clean, StoredSet(clean, false)});
+    const std::string name = NameOf(gradient);
+    const std::string higher = name + ", higher set";
+    const std::string lower = name + ", lower set";
+    const TileSet clean = InGradient(font, gradient, name);
+    fonts.push_back({higher, clean, StoredSet(clean, true, higher)});
+    fonts.push_back({lower, clean, StoredSet(clean, false, lower)});
   }
   return fonts;
 }
